The overlay tests follow one pass only: a load starts, it fails, and the overlay goes away. A document can be read again after a failure, yet nothing checks that the loading card comes back, that Escape cancels that second load, or that clicking Cancel does the same as Escape. It is also unchecked that the overlay reports the right current screen, that the bar returns to its start, and that a hidden loading card gives up the keyboard focus. Please cover these, keeping the existing checks as strict as they are.

The present overlay tests walk a straight line. ShowsTheScreenOfThePhase starts with a hidden overlay, then calls showLoading, showFailure twice and showNothing. The Escape test shows the loading card once, moves to the failure card and ends with a click on openAnotherButton. Neither of them goes back to loading after a failure, and that is what happens when a user tries the file again or picks another one.

This matters because the overlay keeps one LoadingView and one FailureView for its whole life and switches between them. State left behind by the first pass is therefore still there in the second one. A card that stays hidden, a shortcut that no longer fires or a focus that remains on a hidden button would pass the present tests, because the first two show only after a change of screen that the tests do not make, and the tests never look at the focus.

A second gap is that the overlay has a screen() accessor and the present checks look only at isVisible. If the recorded screen and the visible card ever disagreed, no test would notice. I want both looked at together, at every step, so that a check of the screen always means the same four facts: the value of screen(), the visibility of the overlay, and the visibility of each of the two cards.

That leads to a small helper, expectScreen, which takes the overlay and the expected screen. For loading it expects the overlay and the loading card to be visible and the failure card not to be. For nothing it expects all three to be hidden. The checks it replaces in ShowsTheScreenOfThePhase are all contained in it: the old failure step checked the two cards, and the helper adds the overlay itself and screen(). The old steps for the hidden overlay checked only the overlay, and the helper adds the two cards.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the expected screen inside expectScreen, so that the message still says which step went wrong. In the test that goes through the transitions, a second trace gives the screen that the overlay is coming from, and together the two identify the pair.

For the transitions themselves I could write out the one sequence that I care about most, failure followed by loading. There are only three screens, though, so taking every ordered pair costs nine short steps and leaves no order to argue about. This includes a screen shown after itself, such as two failures in a row, and a failure straight from nothing. The loop needs a way to go from a Screen value to the public call that shows it, hence showScreen with its switch over the three cases. It uses only showNothing, showLoading and showFailure, so the test goes through the same entry points as the owner of the overlay.

The set-up is the same in both existing overlay tests: size the window, create the overlay with the window as parent, and resize the overlay by hand because no layout holds it. With two more tests needing it, I move these three lines into addOverlay. The window stays a local of each test, and ensureApplication is still called before that window is built. Putting the QWidget into a fixture member would make that order easy to break, since members are constructed before the body runs.

The Escape test is where the second load is most worth pinning. Under the present lines the count of cancelRequested is 1 after the first Escape and stays at 1 when Escape is pressed on the failure card, and the test ends soon after. In the longer version showLoading comes next, and another Escape has to bring the count to 2. If the shortcut were lost when the card was first hidden, the count would stay at 1 there.

In the same place I click cancelButton directly and expect 3. Today the test checks only that the button is visible and reaches the signal through the key, so a button that was no longer connected would go unnoticed. After that comes showNothing and one more Escape, with the count still expected at 3: while the document is ready, the key must not ask for a cancellation. The count of openAnotherRequested is checked once more at the end and has to remain 1, since none of these steps concerns the failure card's button.

The focus deserves a test of its own. The header of LoadingView says that the hidden card gives up the focus so that no key reaches its button any more. To test that, the window has to be active, so I wait for activation with an ASSERT, as the Escape test does. I then give the button the focus and assert that it has it. Without that assertion, the later check that the focus is gone would pass even if the button had never held it.

The loading card can be hidden in two ways, by the failure card replacing it or by the whole overlay going away, and these reach the card by different routes. The focus test goes through both in a loop, showing the loading card afresh each time. I check only that the button no longer has the focus. Which widget receives it next is not something the interface promises, so I leave that open.

The bar needs only one more step. The existing test ends with setFraction(1.7), which leaves the value at barSteps. Calling setFraction(0.0) next should give a maximum of barSteps and a value of 0. This separates a known fraction of zero, as at the start of a second read, from an unknown total, which is shown by a maximum of 0. An implementation that took zero for "no fraction" would fail on the maximum.

One more check belongs with the failure texts. After the unreadable error for piece.gcode, the test shows a corruptArchive error and checks that its reason, crc, does not appear. I also expect the name piece.gcode to be gone from the label, so that a second failure is known to replace the text of the first. I do not write down the full text of the second message, because I would be guessing its wording.

All of this uses public members that the classes already offer, and no production code has to change. The expectations follow from what the headers promise and from checks that already hold, though the repeated Escape assumes that a cancelled LoadingView does not disable its own button. That is very probably so, since the class is described as showing what it is given and holding nothing else. The opening comment of the test file also needs a few words, because the overlay is now taken through its screens in every order.

@@ -3,8 +3,8 @@
  * failed, and the text and bar of its loading card. The status text comes from a static function,
  * so it is tested from a table without widgets. The widget tests call ensureApplication before
  * they build anything, then drive the overlay through showLoading, showFailure and showNothing and
- * watch which card is visible. Key presses are sent to the window, and signal spies count what the
- * overlay asks of its owner.
+ * watch which card is visible, in every order the screens can follow one another. Key presses are
+ * sent to the window, and signal spies count what the overlay asks of its owner.
  */
 #include "Stratavue/Documents/DocumentPhaseOverlay.h"
 #include "Stratavue/Documents/FailureView.h"
@@ -32,6 +32,44 @@
     PrintHeader header;
     header.slicer = SlicerInfo{SlicerInfo::Flavor::prusaSlicer, std::move(name), std::string("2.8.1")};
     return header;
+}
+
+using Screen = DocumentPhaseOverlay::Screen;
+
+// Sizes the window and lays an overlay over all of it. The window is the parent and deletes the
+// overlay. No layout holds it, hence the resize by hand.
+DocumentPhaseOverlay* addOverlay(QWidget& window)
+{
+    window.resize(800, 600);
+    auto* overlay = new DocumentPhaseOverlay(&window);
+    overlay->resize(window.size());
+    return overlay;
+}
+
+void showScreen(DocumentPhaseOverlay& overlay, Screen screen)
+{
+    switch (screen) {
+    case Screen::nothing:
+        overlay.showNothing();
+        break;
+    case Screen::loading:
+        overlay.showLoading();
+        break;
+    case Screen::failure:
+        overlay.showFailure(ParseError::emptyFile());
+        break;
+    }
+}
+
+// The overlay names the screen and shows its card alone, or is hidden when there is none.
+// isVisible needs the parents to be shown as well, so the window has to be shown before.
+void expectScreen(const DocumentPhaseOverlay& overlay, Screen screen)
+{
+    SCOPED_TRACE(testing::Message() << "expecting screen " << static_cast<int>(screen));
+    EXPECT_EQ(overlay.screen(), screen);
+    EXPECT_EQ(overlay.isVisible(), screen != Screen::nothing);
+    EXPECT_EQ(overlay.loadingView()->isVisible(), screen == Screen::loading);
+    EXPECT_EQ(overlay.failureView()->isVisible(), screen == Screen::failure);
 }
 
 } // namespace
@@ -87,6 +125,9 @@
     EXPECT_EQ(bar->maximum(), 0) << "a reading report without a total";
     view.setFraction(1.7);
     EXPECT_EQ(bar->value(), LoadingView::barSteps) << "the bar never runs past its end";
+    view.setFraction(0.0);
+    EXPECT_EQ(bar->maximum(), LoadingView::barSteps) << "a fraction of zero is a known one";
+    EXPECT_EQ(bar->value(), 0) << "a second load starts from the beginning";
 }
 
 TEST(LoadingView, FileTextsStayPlain)
@@ -104,41 +145,52 @@
 {
     test::ensureApplication();
     QWidget window;
-    window.resize(800, 600);
-    // The window is the parent and deletes the overlay. No layout holds it, hence the resize by
-    // hand.
-    auto* overlay = new DocumentPhaseOverlay(&window);
-    overlay->resize(window.size());
-    window.show();
-    EXPECT_FALSE(overlay->isVisible()) << "nothing while ready";
+    auto* overlay = addOverlay(window);
+    window.show();
+    // Nothing while ready.
+    expectScreen(*overlay, Screen::nothing);
 
     overlay->showLoading();
-    // isVisible needs the parents to be shown as well, which is why the window was shown before
-    // the first check.
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(overlay->loadingView()->isVisible());
-    EXPECT_FALSE(overlay->failureView()->isVisible());
+    expectScreen(*overlay, Screen::loading);
 
     overlay->showFailure(ParseError::unreadable("piece.gcode"));
-    EXPECT_TRUE(overlay->failureView()->isVisible());
-    EXPECT_FALSE(overlay->loadingView()->isVisible());
+    expectScreen(*overlay, Screen::failure);
     EXPECT_EQ(overlay->failureView()->messageLabel()->text(), QStringLiteral("Fichier illisible\u00a0: piece.gcode"));
 
     overlay->showFailure(ParseError::corruptArchive("crc"));
     EXPECT_FALSE(overlay->failureView()->messageLabel()->text().contains(QStringLiteral("crc")))
         << "the reason is not shown";
+    EXPECT_FALSE(overlay->failureView()->messageLabel()->text().contains(QStringLiteral("piece.gcode")))
+        << "the text of the earlier failure is gone";
 
     overlay->showNothing();
-    EXPECT_FALSE(overlay->isVisible());
+    expectScreen(*overlay, Screen::nothing);
+}
+
+TEST(DocumentPhaseOverlay, EveryScreenCanFollowAnyOther)
+{
+    test::ensureApplication();
+    QWidget window;
+    auto* overlay = addOverlay(window);
+    window.show();
+    // A failed file can be read again, so the cards come back after they were hidden. A screen
+    // shown twice in a row is among the pairs.
+    const std::vector<Screen> screens = {Screen::nothing, Screen::loading, Screen::failure};
+    for (const Screen from : screens) {
+        for (const Screen to : screens) {
+            SCOPED_TRACE(testing::Message() << "coming from screen " << static_cast<int>(from));
+            showScreen(*overlay, from);
+            showScreen(*overlay, to);
+            expectScreen(*overlay, to);
+        }
+    }
 }
 
 TEST(DocumentPhaseOverlay, EscapeCancelsAndTheFailureOffersAnotherFile)
 {
     test::ensureApplication();
     QWidget window;
-    window.resize(800, 600);
-    auto* overlay = new DocumentPhaseOverlay(&window);
-    overlay->resize(window.size());
+    auto* overlay = addOverlay(window);
     QSignalSpy cancelled(overlay, &DocumentPhaseOverlay::cancelRequested);
     QSignalSpy openAnother(overlay, &DocumentPhaseOverlay::openAnotherRequested);
     window.show();
@@ -158,4 +210,35 @@
     EXPECT_EQ(cancelled.count(), 1) << "the cancel key belongs to the loading card only";
     overlay->failureView()->openAnotherButton()->click();
     EXPECT_EQ(openAnother.count(), 1);
-}
+
+    overlay->showLoading();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 2) << "a second load is cancelled like the first";
+    overlay->loadingView()->cancelButton()->click();
+    EXPECT_EQ(cancelled.count(), 3) << "the button asks the same as the key";
+    overlay->showNothing();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 3) << "nothing to cancel while ready";
+    EXPECT_EQ(openAnother.count(), 1);
+}
+
+TEST(DocumentPhaseOverlay, TheHiddenLoadingCardGivesUpTheFocus)
+{
+    test::ensureApplication();
+    QWidget window;
+    auto* overlay = addOverlay(window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QPushButton* cancel = overlay->loadingView()->cancelButton();
+    // The card is hidden by the failure card that replaces it, or along with the whole overlay.
+    for (const Screen next : {Screen::failure, Screen::nothing}) {
+        overlay->showLoading();
+        cancel->setFocus();
+        ASSERT_TRUE(cancel->hasFocus());
+        showScreen(*overlay, next);
+        expectScreen(*overlay, next);
+        EXPECT_FALSE(cancel->hasFocus());
+    }
+}
